When a print test fails, there is nothing left to examine. The private server's captured jobs are deleted with the `PrivateCups` object, its logs and configuration go with the temporary folder, and the log holds only warnings. Please let a developer set the environment variable `DRAWMATE_KEEP_CUPS` to a folder. When a server object goes away, its configuration, logs and captured jobs should then be found there, separate for each server, with a detailed log that is not cut by rotation. Standard error should say where they are. Skip messages must stay readable, and runs without the variable must behave as today.

`PrivateCups::~PrivateCups` stops the server and then removes the `jobs` folder without looking at anything in it. The comment above `ProcessFolder` says that the whole temporary folder goes when the process ends. By the time a developer reads a failed assertion, the PDF that caused it and the server's `error_log` are therefore both gone.

That cleanup is right for ordinary runs, so it should stay the default. What is missing is a way to ask for the evidence before it disappears. Print failures depend on the queue, the scheduler and the job data together, so the assertion text alone often cannot explain them.

The simplest idea is to skip the deletions when a variable is set. That is not enough, because the comment at the top of the file says that the folder and socket path are the same for the whole process. A later `Start` in the same process probably clears the working folders before it uses them, so only the last server's files would survive. The failing test is often not the last one.

I therefore copy the interesting folders out at the one moment when they are complete and belong to a single server. That moment is in the destructor, after `StopServer` returns and before `jobs` is removed. With the server stopped, it no longer writes to its log and does not start another job while the copy runs. The temporary folder keeps its present lifetime, and the deletion code does not need a condition.

The option has to be an environment variable. `PrivateCups::Start` takes only `why_not`, and both the tests and the print benchmark call it that way, so a new parameter would reach into code that has no interest in this. A variable also lets someone rerun an existing test binary without rebuilding it. The name `DRAWMATE_KEEP_CUPS` follows `DRAWMATE_WINE_SESSION`, which the Wine settings already read. An empty value gives an empty path and counts as unset.

Its value is a target folder and not a mere yes or no. A path lets a developer, or a build job that collects files, choose a place that outlives the temporary folder. The target may be on another file system, where a rename would fail, so I use `fs::copy` with the recursive option. The source is deleted afterwards in any case, so copying costs only a little time, and only when the variable is set.

Each server needs a folder of its own, because one test process can start several and several test processes can run side by side. I build the name from the process id and a counter, and I let `fs::create_directory` decide whether the name is free. It returns true only when it has made the folder, so an existing one moves the counter on. Suppose the variable is `/tmp/keep` and process 4321 runs two servers. Today nothing remains of either, whereas the new code leaves `/tmp/keep/cups-4321-1` and `/tmp/keep/cups-4321-2`. If a later run happens to get the same process id, it continues with 3 and does not mix its files with the old ones.

I copy `etc`, `log` and `jobs`. The first holds the configuration that the server was started with, the second its own account of events, and the third the documents as the capture backend wrote them. The spool, cache and state folders are the scheduler's internal working data, and the links to the machine's programs say nothing about one particular run, so I leave them out.

Keeping a log is of little use at its present level. The configuration says `LogLevel warn`, which records hardly anything about a job that was accepted and then printed wrongly. When files are kept, the server gets `LogLevel debug` instead. That log can outgrow the default size limit of cupsd, which then rotates it and retains only one older file, so I also write `MaxLogSize 0` to turn rotation off. Without the variable, the text is still `LogLevel warn` followed by `DefaultAuthType None`, so the configuration file is the same as before.

The higher level has a side effect in `Start`. When the server does not come up, the message takes the first 400 characters of `error_log`. At warn level these are likely to be the complaint itself, but at debug level they would be startup details, and the real reason could fall beyond the cut. So when files are kept, I remove the debug, info and notice lines before the text is shortened.

cupsd begins each log line with a level letter, a space and a bracketed date, which makes the filter short. Take a log with a line starting `D [` that says a directory was read, followed by a line starting `E [` that says a listener could not be opened. The filter drops the first and returns the second, so in the skip message the error comes right after `cupsd did not start: `. A line without that prefix is kept, since it may continue a complaint. When the variable is unset, the log text is used exactly as it was read.

A failed start is worth keeping too. At that point `Start` already holds the object in `cups`, probably through an owning pointer, so returning null runs the destructor and the copy happens there as well. A run that skips because cupsd refused its configuration therefore leaves that configuration and the full log behind. If the process crashes, the destructor does not run and nothing is copied, which I accept for a debugging aid.

Failures of the copy must not disturb the test. A destructor is no place to throw, so I use the `std::error_code` overloads and report on standard error. If the target folder cannot be created, one line gives the reason and the normal cleanup follows. If one of the three folders cannot be copied completely, the other two are still tried. At the end a line names the kept folder, which places it in the output of the test it belongs to. All of these lines appear only when the variable is set.

A test should set the variable to a fresh folder, print one job, wait for it and destroy the server. It should then find the job's PDF under `jobs` in the kept folder, along with `log/error_log` and `etc/cupsd.conf`. A second server in the same process should produce a second folder and leave the first one untouched. With the variable unset, the test should find `LogLevel warn` in the configuration and no `MaxLogSize` line. The comments on the temporary folder and on the destructor also need to mention the copies, because they currently describe a run that leaves nothing behind.

@@ -5,6 +5,10 @@
  * queue. A job passes from the queue through the backend script into "jobs", which CapturedJobs
  * polls. The folder and socket path are the same for the whole process, so one instance has to be
  * gone before Start is called again.
+ *
+ * To look into a failed print test, set DRAWMATE_KEEP_CUPS to a folder. Each server then logs in
+ * detail, and when it goes, its configuration, logs and captured jobs are copied into a folder of
+ * their own in there, which is named on standard error.
  */
 #include "tests/support/private_cups.h"
 
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/read_file.h"
@@ -84,8 +90,69 @@
   return true;
 }
 
+// Names the folder that receives a copy of what each server leaves.
+constexpr const char* kKeepVariable = "DRAWMATE_KEEP_CUPS";
+
+// Empty when nothing is to be kept, which is also what an empty value means.
+fs::path KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root ? fs::path(root) : fs::path();
+}
+
+// The part of cupsd.conf that decides how much the server logs. A log that is kept has to tell
+// the whole story, so it is detailed, and size 0 keeps cupsd from rotating its beginning away.
+std::string LogSettings() {
+  return KeepRoot().empty() ? "LogLevel warn\n" : "LogLevel debug\nMaxLogSize 0\n";
+}
+
+// The log without its debug, info and notice lines. cupsd starts a line with the letter of its
+// level and the date in brackets: "E [...] message". Lines of any other form stay.
+std::string WarningsIn(const std::string& log) {
+  const std::string chatter = "DdIN";
+  std::istringstream lines(log);
+  std::string warnings;
+  for (std::string line; std::getline(lines, line);) {
+    const bool has_level = line.size() > 2 && line[1] == ' ' && line[2] == '[';
+    if (has_level && chatter.find(line[0]) != std::string::npos) continue;
+    warnings += line + "\n";
+  }
+  return warnings;
+}
+
+// Copies what helps to explain a failure out of the server's folder, if kKeepVariable asks for it.
+// Trouble is only reported: it must not change the outcome of the test.
+void KeepFolders(const fs::path& dir) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  fs::path kept;
+  bool made = false;
+  // create_directory returns false without an error for a folder that is there already, be it from
+  // an earlier server of this process or from an older process with the same id.
+  for (int n = 1; !ec && !made; ++n) {
+    kept = root / ("cups-" + std::to_string(getpid()) + "-" + std::to_string(n));
+    made = fs::create_directory(kept, ec);
+  }
+  if (!made) {
+    std::fprintf(stderr, "cannot keep the print server's folders in %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  for (const char* sub : {"etc", "log", "jobs"}) {
+    // A copy and not a rename, since the two places may be on different file systems.
+    fs::copy(dir / sub, kept / sub, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot keep all of the print server's %s folder: %s\n", sub,
+                   ec.message().c_str());
+    }
+  }
+  std::fprintf(stderr, "the print server's folders are kept in %s\n", kept.c_str());
+}
+
 // The first process-wide folder wins: libcups keeps the server it first saw.
-// It goes when the process ends, so test runs leave nothing behind.
+// It goes when the process ends, so test runs leave nothing behind except the copies that
+// KeepFolders makes on request.
 const std::string& ProcessFolder() {
   struct Folder {
     std::string path;
@@ -145,7 +212,9 @@
   Write(dir / "etc" / "cupsd.conf",
         "Listen " + socket +
             "\n"
-            "WebInterface No\nBrowsing No\nLogLevel warn\nDefaultAuthType None\n"
+            "WebInterface No\nBrowsing No\n" +
+            LogSettings() +
+            "DefaultAuthType None\n"
             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n"
@@ -179,7 +248,9 @@
       std::make_unique<WineSessionSettings>(std::vector<std::pair<std::string, std::string>>{
           {"CUPS_SERVER", socket}, {"CUPS_SERVERROOT", (dir / "etc").string()}});
   if (!cups->StartServer()) {
-    const std::string text = ReadFile(dir / "log" / "error_log");
+    const std::string log = ReadFile(dir / "log" / "error_log");
+    // A log to be kept opens with debug lines, which would push the reason out of the message.
+    const std::string text = KeepRoot().empty() ? log : WarningsIn(log);
     *why_not = "cupsd did not start: " + text.substr(0, 400);
     return nullptr;
   }
@@ -193,10 +264,12 @@
   return cups;
 }
 
-// The server stops first, so that it does not start further jobs into a folder being removed. The
-// environment variables set by Start remain.
+// The server stops first, so that its log is complete and it does not start further jobs into a
+// folder being copied or removed. A failed Start comes through here too, so its log can be kept as
+// well. The environment variables set by Start remain.
 PrivateCups::~PrivateCups() {
   StopServer();
+  KeepFolders(folder_);
   std::error_code ec;
   fs::remove_all(fs::path(folder_) / "jobs", ec);
 }
